ProfileFile::read closes its file by hand on four separate returns, so any new return added there can leak the file. It also spells out the same four-byte little-endian read twice. The width of a word is repeated as a bare 4 across read and write, although both must agree on it. The file should be closed however read returns, and the word format should be stated once for both directions. This is tidying only: results, messages, the bytes written and the partly filled record after a cut file must stay as they are.

ProfileFile::read opens a FILE* and then has four returns after the null check: a short header, a wrong version, a short field and success. Each of them calls std::fclose(file) itself. All four are correct today, but the function depends on every future return remembering the same line. A forgotten call would leak a handle without changing any result, so an ordinary test of the return value would not notice it.

The second repetition is the word itself. The header and each field are read with std::fread into word, compared with 4 and decoded by ByteOrder::readLittle(word, 4). The two copies even differ in form, because the loop goes through a local called got and the header does not. On the writing side, ByteOrder::appendLittle takes a literal 4 for the version and another for each field. In total the number 4 stands for the width of a word nine times, and nothing ties those uses together.

For closing, I use a std::unique_ptr<FILE, FileCloser> whose deleter calls std::fclose. The other option is a single exit at the bottom with a result variable, but that would need nested conditions or a break out of the loop, and the early returns read better. A lambda like failed in write could print, close and return Damaged, but the success path would still need its own close. The smart pointer covers all four returns. It also does not call its deleter on a null pointer, so the Missing case stays safe when openFile gives nullptr.

For the word, readWord does the read, the length check and the decoding, and reports failure as false. It does not print anything, because the header and the fields have different messages and those must stay in read. Its counterpart appendWord is a one-line wrapper, which on its own would hardly be worth having. It earns its place because both functions take their width from kWordBytes, so the reading and writing sides cannot drift apart. I leave the version and the body as separate writes, since a failed header write has its own message.

The delicate case is a file that ends inside a field. Take ten bytes: 04 00 00 00, then 64 00 00 00, then 07 00. The present code accepts version 4, stores 100 in score, gets 2 from the next fread, prints the invalid player data message and returns Damaged with bonus as the caller left it. With readWord the third call gets the same 2 bytes, returns false before assigning, and read returns before it reaches fields[i]. So score is 100, bonus is unchanged, and the message and result are the same.

A file that starts with 03 00 00 00 decodes to version 3 in both forms. The message names version 3 and current version 4, read returns Damaged, and no field is stored, because the version check still comes before the loop. The order of printing and closing does not change either: today the message is printed before fclose, and the smart pointer closes the file only as the function returns, after the message.

The value passed to readWord has to be unsigned, since readLittle returns uint32_t, so the cast to int32_t stays in the loop where the field is stored. That matters for the hint and reshuffle banks, which may go below zero: -1 is written as FF FF FF FF and must come back as -1. In write the cast to uint32_t stays at the call as well, so the bytes are identical. The only new dependency is the standard header memory.

Nothing outside this file has to change, because the signatures and ReadResult stay the same. Player calls keepDamagedCopy on the profile path, probably after a Damaged result, so that result must keep its meaning. Tests should pin down a round trip with a negative field, the exact 40 bytes written, an empty file giving Damaged, a wrong version leaving the record alone, and the ten-byte file above with score replaced and bonus kept.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,26 +34,46 @@
     return &record.score;
 }
 
+// The version and each field take one little-endian word of this many bytes.
+constexpr int kWordBytes = 4;
+
+// Closes the file on whichever return ends the reading.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// False when the file ends before a whole word; value then keeps what it held.
+bool readWord(FILE* file, uint32_t& value)
+{
+    unsigned char bytes[kWordBytes];
+    if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes))
+        return false;
+    value = ByteOrder::readLittle(bytes, kWordBytes);
+    return true;
+}
+
+void appendWord(std::string& out, uint32_t value)
+{
+    ByteOrder::appendLittle(out, value, kWordBytes);
+}
+
 }  // namespace
 
 ProfileFile::ReadResult ProfileFile::read(const std::string& path, ProgressRecord& journey)
 {
-    FILE* file = FileSystem::openFile(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(FileSystem::openFile(path, "rb"));
     if (file == nullptr)
         return ReadResult::Missing;
 
-    unsigned char word[4];
-    if (std::fread(word, 1, 4, file) != 4) {
+    uint32_t version = 0;
+    if (!readWord(file.get(), version)) {
         Diagnostics::print("Error, parsing saved profile file, invalid header\n");
-        std::fclose(file);
         return ReadResult::Damaged;
     }
-    const uint32_t version = ByteOrder::readLittle(word, 4);
     // The check comes before any field is stored, so a file of another version leaves the journey
     // as it was.
     if (version != kVersion) {
         Diagnostics::print("Error, file version %d does not equal current version %d\n", int(version), int(kVersion));
-        std::fclose(file);
         return ReadResult::Damaged;
     }
     // Field by field, so a short file leaves the fields it did hold read.
@@ -60,15 +81,13 @@
     // Damaged can therefore come with a partly filled record: a file ending after two fields has
     // replaced those two and left the others alone.
     for (size_t i = 0; i < kFields; ++i) {
-        const size_t got = std::fread(word, 1, 4, file);
-        if (got != 4) {
+        uint32_t value = 0;
+        if (!readWord(file.get(), value)) {
             Diagnostics::print("ERROR, parsing saved profile file, invalid player data\n");
-            std::fclose(file);
             return ReadResult::Damaged;
         }
-        fields[i] = static_cast<int32_t>(ByteOrder::readLittle(word, 4));
+        fields[i] = static_cast<int32_t>(value);
     }
-    std::fclose(file);
     return ReadResult::Loaded;
 }
 
@@ -86,13 +105,13 @@
     if (!out.open("wb"))
         return failed("Error, saving profile file " + path + "\n");
     std::string header;
-    ByteOrder::appendLittle(header, kVersion, 4);
+    appendWord(header, kVersion);
     if (!out.write(header))
         return failed("Error, saving profile file, invalid header write\n");
     std::string body;
     const int32_t* fields = fieldsOf(journey);
     for (size_t i = 0; i < kFields; ++i)
-        ByteOrder::appendLittle(body, static_cast<uint32_t>(fields[i]), 4);
+        appendWord(body, static_cast<uint32_t>(fields[i]));
     // commit comes last, after header and body have both been written; a failed write skips it.
     if (!out.write(body) || !out.commit())
         return failed("Error, saving profile file, invalid player data\n");
